Some run-time library tests can miss, or hang on, a built-in that stores no result. In the directory search, if built-in 67 leaves the buffer alone, the loop keeps collecting the same name without end. The date check can pass on the time text still in the shared buffer. After the release of mark 2, the expected 2 is already in the variable before built-in 47 is called. These tests should fail promptly in such cases, and the search should also be confirmed to end with an empty text. The existing expectations stay.

The common cause is that a result location still holds an earlier value when the next call is made. `Run` only passes pointers on, so whatever the caller's variable or `out_` held before the call is still there if the built-in stores nothing. That is harmless when the old and the expected value differ, but in three tests the old value satisfies the check or keeps a loop alive.

The directory search is the worst case. Its loop runs while `out_[0]` is not zero, pushes `out_` into `found` and calls built-in 67 with the same buffer. Suppose 67 stores nothing once the last name has been given. With `two.epl` as that name, the present loop sees `two.epl` again on every pass, and `found` grows until memory runs out. The comparison with the two expected names is never reached, so the fault shows as a hung test run and not as a failed check.

The time and date test fails more quietly. Built-in 55 writes into `out_`, then 56 is asked to write into the same buffer, and the length must be at least 6. If 56 stored nothing and the earlier text were `10:15:30`, the present check would measure those 8 characters and pass. The test would then say nothing about 56 at all.

The third case is the mark taken after the release. At that point `mark` holds 2, because it has just been passed to built-in 48, and the next check expects 47 to answer 2. If that one call stores nothing, the variable is still 2 and the check passes. This is the check that is meant to show that the counter went back to one below the released mark, so it should not be able to pass on an old value. The other three mark checks expect a value different from the one the variable holds, so they already notice such a call.

For texts I want a small fixture helper, `RunText`, that writes a mark into `out_`, makes the call and returns the content as a `std::string`. Clearing the buffer to an empty text would be simpler, and it would be enough for the lengths. It is wrong for the search, though, because an empty text is exactly what ends it, so a 67 that stores nothing at the end would look like one that answers correctly. A visible mark, `<unwritten>`, keeps the two apart and also explains itself in a failure message.

The mark has 11 characters, which is more than both required lengths, so a length check alone would accept it. The time and date test therefore needs an explicit comparison against the mark beside each length check. With the example above, a silent 56 now gives `<unwritten>`: the comparison fails, while the length check on its own would still have passed. The required lengths stay at 5 and 6, since the texts depend on the moment of the run and nothing sharper is safe.

The mark alone does not stop the search loop, because `<unwritten>` is not empty either. The loop also needs a bound. The test writes three files into its folder, so a search that works can return at most three names even if it ignores the pattern, and I stop collecting at three. A correct search gives two names and then an empty text, so it never reaches the bound. If 67 stores nothing after `two.epl`, the loop takes `<unwritten>` as a third entry and ends. A built-in that keeps repeating a real name ends the same way.

After the loop I check that the last answer is empty. This states the end of the search as an expectation of its own, where today it is only the loop condition. It separates a search that ended from one that was cut off by the bound. The existing comparison of the sorted names stays, and it also fails in the cases above, because `found` then has three entries where two are expected.

For the marks I prefer a helper, `NextMark`, over resetting the variable before the one blind call. It starts from -1, which the counter's marks in this test never are, and returns what 47 stored. A silent call after the release then gives -1 against the expected 2 and fails. I use it for all four calls, although only the third is blind today, so that reordering the steps later cannot bring the problem back. The second mark still has to be kept in `mark`, because built-in 48 takes its address for the release.

None of this should change the outcome for built-ins that work. The present loop can only finish if 67 really stores an empty text, and the first time text is measured in a buffer that starts as zeros, so 55 does store its result. That 56 and the third call of 47 store theirs is very probable, since each is a plain call with a result, but it is the one thing these tests do not prove today. What still has to be checked is a run of the whole fixture against the current interpreter. The added assertions should pass there unless one of those two calls really is silent, and then the failure is what the test is for.

@@ -37,6 +37,22 @@
     Run(37, {}, &v);
     return v;
   }
+  // Calls intrinsic n, whose result is a text, and returns that text. out_ holds kUnwritten before
+  // the call, so a call that stores nothing returns this mark and not the text of an earlier call.
+  std::string RunText(int n, std::vector<void*> args) {
+    strcpy(out_, kUnwritten);
+    Run(n, args, out_);
+    return out_;
+  }
+  // Takes the next release mark with built-in 47.
+  int32_t NextMark() {
+    // Never a mark, so a call that stores nothing cannot pass for one that repeats the last mark.
+    int32_t v = -1;
+    Run(47, {}, &v);
+    return v;
+  }
+  // Not empty, because an empty text is a valid result.
+  static constexpr char kUnwritten[] = "<unwritten>";
   char out_[4096] = {};
 };
 
@@ -443,11 +459,9 @@
 TEST_F(RtlTest, ReleaseFreesTheBlocksNewedSinceItsMark) {
   ASSERT_EQ(Load("m.epl", "stack 256\nproc MAIN 0 0\n  ret 0\n"), 1);
   ASSERT_TRUE(PushPLProgramContext(0));
-  int32_t mark = 0;
-  Run(47, {}, &mark);
-  EXPECT_EQ(mark, 1);
+  EXPECT_EQ(NextMark(), 1);
   int32_t kept = PLNewBlock(10);
-  Run(47, {}, &mark);
+  int32_t mark = NextMark();
   EXPECT_EQ(mark, 2);
   int32_t dropped = PLNewBlock(10);
   // Proves the block is reachable now, so the null further down can be put down to the release.
@@ -459,15 +473,14 @@
   Run(48, {&mark}, nullptr);
   EXPECT_EQ(PLPeekAddress(dropped, 10), nullptr);
   EXPECT_NE(PLPeekAddress(kept, 10), nullptr);
-  Run(47, {}, &mark);
-  EXPECT_EQ(mark, 2);  // the counter went back to one below the released mark
+  // The variable mark still holds 2, so the answer must not be read through it.
+  EXPECT_EQ(NextMark(), 2);  // the counter went back to one below the released mark
   // Mark 0 releases the remaining block as well and takes the counter back to 0, so the next mark
   // is 1 again.
   int32_t all = 0;
   Run(48, {&all}, nullptr);
   EXPECT_EQ(PLPeekAddress(kept, 10), nullptr);
-  Run(47, {}, &mark);
-  EXPECT_EQ(mark, 1);
+  EXPECT_EQ(NextMark(), 1);
   PopPLProgramContext();
 }
 
@@ -479,12 +492,17 @@
   int32_t pattern = 46;
   std::string dir = dir_;
   std::vector<std::string> found;
-  Run(66, {dir.data(), &pattern}, out_);
+  // The folder holds three files, so no search can rightly give more names. The bound ends the loop
+  // when a built-in repeats a name or stores nothing.
+  const size_t mostNames = 3;
   // Built-in 66 gives the first name and 67 each following one; an empty text ends the search.
-  while (out_[0] != '\0') {
-    found.push_back(out_);
-    Run(67, {}, out_);
-  }
+  std::string name = RunText(66, {dir.data(), &pattern});
+  while (!name.empty() && found.size() < mostNames) {
+    found.push_back(name);
+    name = RunText(67, {});
+  }
+  // Tells a search that ended from one that the bound cut off.
+  EXPECT_EQ(name, "");
   // The order in which a directory lists its files is not fixed.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"one.epl", "two.epl"}));
@@ -498,10 +516,13 @@
 
 // The texts depend on the moment of the run, so only a least length can be checked.
 TEST_F(RtlTest, TimeAndDateTexts) {
-  Run(55, {}, out_);
-  EXPECT_GE(strlen(out_), 5u);
-  Run(56, {}, out_);
-  EXPECT_GE(strlen(out_), 6u);
+  // The mark is longer than both least lengths, so it has to be ruled out by itself.
+  std::string timeText = RunText(55, {});
+  EXPECT_NE(timeText, kUnwritten);
+  EXPECT_GE(timeText.size(), 5u);
+  std::string dateText = RunText(56, {});
+  EXPECT_NE(dateText, kUnwritten);
+  EXPECT_GE(dateText.size(), 6u);
 }
 
 }  // namespace
